The INI round-trip test in the settings suite leaves gaps. It never compares the proxy port or the schema folder after reading, and it does not try the folders for events and number voidings. It also sets several on/off settings in one go, so two settings that share an INI key, or are read into each other's field, can pass unnoticed. Please check those four values after reading, and check that the on/off settings held as plain fields survive the INI independently of one another. A mix-up there would silently change how users' documents are saved.

The round-trip test fills a source tree, writes it, reads it into a second component and compares field by field. Its value depends on which fields it compares and on whether the chosen values can tell one field from another. I see a weakness on both counts, and both concern the same promise: the settings tree keeps its settings through the INI, apart from passwords and security codes.

The first weakness is missing comparisons. After the reading, the web-service checks look at ProxyHost, ProxyUser and ProxyPass, but they pass over ProxyPort. The folder checks look at PathSalvar and then go straight to the SepararPor flags, so PathSchemas is not compared. On the source side, PathNFe is the one NF-e folder that is set next to SalvarEvento, while PathInu and PathEvento are left alone. If the reader lost any of these four values, the test would still pass.

The second weakness is how the flags are tested. The source tree sets SepararPorCNPJ to true, and the reading side expects it to be true. Suppose the reader also filled SepararPorIE from the SepararPorCNPJ key. Under the present lines the check on SepararPorCNPJ still sees true and passes, and the neighbouring checks cover only the month, the day and SalvarEvento, so the wrong SepararPorIE goes unseen. The user would then get an extra folder level that nobody asked for.

Setting more flags to true in the same source tree does not solve this. If SepararPorCNPJ and SepararPorIE are both true, reading either of them from the other's key gives true as well. What separates them is a tree in which exactly one flag differs from its default, followed by a comparison of the whole set. With that approach, turning over SepararPorCNPJ alone leaves SepararPorIE false in the source, the faulty reader gives true in the destination, and the comparison fails naming both flags.

I therefore want a separate test driven by a table. Each row holds a name and a small function that returns a reference to one bool field, so the same row serves to turn the flag over and to read it back. An outer loop turns over one flag in a new TConfiguracoesNFe, writes the tree and reads the text into another new tree. An inner loop compares all the rows between the two trees. The failure message gives the flag that differs and the flag that was turned over, which is enough to find the key at fault.

Turning the value over, instead of assigning true, matters because the defaults are mixed. Geral().Salvar starts as true and WebServices().Salvar starts as false. Assigning true to the first would write its default value, and the destination would match even if the key were never read. With the negation, Geral().Salvar goes out as false and has to come back as false. The three fields called Salvar, in the general, web-service and file settings, are also the likeliest ones to be confused, so they each need a row of their own.

The table takes only the switches that are plain bool fields. SepararPorMes and SepararPorDia are changed through setters and depend on each other, because setting the day sets the month and clearing the month clears the day. They cannot be turned over independently, and the existing round trip already checks that both come back true. TimeOutPorThread also has a setter and no field to refer to, so it stays out too, and a comment in the test says so.

The trees in the new test have no owner. The settings tree is meant to work without one and merely forwards nothing, and no facade is needed to compare flags. I also pass the text straight from toText to IniFile::fromText, since saving to disk is already exercised by the round trip and would add nothing here. That makes the opening comment of the file inaccurate, because it speaks of one INI test, of components and of a file. It should speak of trees and of the INI text.

For the folders, I give PathInu and PathEvento their own texts, "/inu" and "/evento", so that a swap with each other or with "/nfe" shows up. They are plain fields like PathNFe, so I expect them back exactly as written. PathSchemas is different: like PathSalvar, it is read with a trailing "/", so a folder given as "xsd" must come back as "xsd/". The expected "3128" for the port and the "xsd" folder must match what the setup of the same test gives the source tree, which I still have to confirm.

These tests should pin down two things: that each of the four values comes back as its own, and that turning over one listed switch changes that switch and no other one in the table. The expectations rest on the documented contract that the INI keeps every setting except the secrets, so they should hold with the program as it is. I do not test key names here, because the concern is the independence of the settings and not the spelling of the file.

@@ -2,8 +2,8 @@
  * Checks the settings tree of the fiscal component: its defaults, the rules of its setters, what
  * it passes on to the SSL facade, its INI form and the table of service addresses. Rules that need
  * no facade are tested on a tree without an owner; forwarding is tested on a component whose
- * facade records each call as text. The INI test writes from one component and reads into another,
- * so a value that matches has been through the file. Errors are compared by their whole message,
+ * facade records each call as text. The INI tests write from one tree and read into another, so a
+ * value that matches has been through the INI text. Errors are compared by their whole message,
  * since the file name and line number are part of what is promised.
  */
 #include "dfe/ENexoDFeException.h"
@@ -408,6 +408,8 @@
     // Only the day is set here; the month it switches on is expected in the copy too.
     a.Arquivos().setSepararPorDia(true);
     a.Arquivos().PathNFe = u"/nfe"_s;
+    a.Arquivos().PathInu = u"/inu"_s;
+    a.Arquivos().PathEvento = u"/evento"_s;
     a.Arquivos().SalvarEvento = true;
     a.RespTec().IdCSRT = 3;
     a.RespTec().CSRT = u"CSRT-SECRETO"_s;
@@ -445,6 +447,7 @@
     EXPECT_EQ(b.WebServices().UFCodigo(), 41);
     EXPECT_EQ(b.WebServices().Ambiente, TTipoAmbiente::taProducao);
     EXPECT_EQ(b.WebServices().ProxyHost(), u"proxy.local"_s);
+    EXPECT_EQ(b.WebServices().ProxyPort(), u"3128"_s);
     EXPECT_EQ(b.WebServices().ProxyUser(), u"joao"_s);
     EXPECT_EQ(b.WebServices().ProxyPass(), QString());
     EXPECT_EQ(b.WebServices().Tentativas(), 9);
@@ -457,6 +460,9 @@
     EXPECT_EQ(b.Certificados().Senha(), u"do cofre"_s);  // the file holds none, the one in memory stays
     // The path was given without a final separator and comes back with one.
     EXPECT_EQ(b.Arquivos().PathSalvar(), pasta.filePath(u"docs"_s) + u'/');
+    EXPECT_EQ(b.Arquivos().PathSchemas(), pasta.filePath(u"xsd"_s) + u'/');
+    EXPECT_EQ(b.Arquivos().PathInu, u"/inu"_s);
+    EXPECT_EQ(b.Arquivos().PathEvento, u"/evento"_s);
     EXPECT_TRUE(b.Arquivos().SepararPorCNPJ);
     EXPECT_TRUE(b.Arquivos().SepararPorMes());
     EXPECT_TRUE(b.Arquivos().SepararPorDia());
@@ -474,6 +480,56 @@
     EXPECT_EQ(copia.Certificados().Senha(), u"PFX-SECRETO"_s);
     EXPECT_EQ(copia.WebServices().UF(), u"PR"_s);
     EXPECT_EQ(copia.Arquivos().PathNFe, u"/nfe"_s);
+}
+
+// Turns over one switch at a time and reads the INI into a new tree, which must then differ from
+// the defaults in that switch alone. Two switches that share a key, or are read into each other's
+// field, fail here; with several of them on at once they could pass.
+TEST_F(Configuracoes, SwitchesAreKeptApartInTheIni)
+{
+    struct Opcao {
+        const char *nome;
+        bool &(*campo)(TConfiguracoesNFe &);
+    };
+    // Plain fields only. TimeOutPorThread, SepararPorMes and SepararPorDia go through setters, and
+    // the last two move each other, so they cannot be turned over alone.
+    const Opcao opcoes[] = {
+        {"Geral.Salvar", [](TConfiguracoesNFe &c) -> bool & { return c.Geral().Salvar; }},
+        {"ExibirErroSchema", [](TConfiguracoesNFe &c) -> bool & { return c.Geral().ExibirErroSchema; }},
+        {"RetirarAcentos", [](TConfiguracoesNFe &c) -> bool & { return c.Geral().RetirarAcentos; }},
+        {"RetirarEspacos", [](TConfiguracoesNFe &c) -> bool & { return c.Geral().RetirarEspacos; }},
+        {"IdentarXML", [](TConfiguracoesNFe &c) -> bool & { return c.Geral().IdentarXML; }},
+        {"ValidarDigest", [](TConfiguracoesNFe &c) -> bool & { return c.Geral().ValidarDigest; }},
+        {"AtualizarXMLCancelado", [](TConfiguracoesNFe &c) -> bool & { return c.Geral().AtualizarXMLCancelado; }},
+        {"CamposFatObrigatorios", [](TConfiguracoesNFe &c) -> bool & { return c.Geral().CamposFatObrigatorios; }},
+        {"WebServices.Salvar", [](TConfiguracoesNFe &c) -> bool & { return c.WebServices().Salvar; }},
+        {"Visualizar", [](TConfiguracoesNFe &c) -> bool & { return c.WebServices().Visualizar; }},
+        {"AjustaAguarda", [](TConfiguracoesNFe &c) -> bool & { return c.WebServices().AjustaAguardaConsultaRet; }},
+        {"VerificarValidade", [](TConfiguracoesNFe &c) -> bool & { return c.Certificados().VerificarValidade; }},
+        {"Arquivos.Salvar", [](TConfiguracoesNFe &c) -> bool & { return c.Arquivos().Salvar; }},
+        {"AdicionarLiteral", [](TConfiguracoesNFe &c) -> bool & { return c.Arquivos().AdicionarLiteral; }},
+        {"SepararPorCNPJ", [](TConfiguracoesNFe &c) -> bool & { return c.Arquivos().SepararPorCNPJ; }},
+        {"SepararPorIE", [](TConfiguracoesNFe &c) -> bool & { return c.Arquivos().SepararPorIE; }},
+        {"SepararPorModelo", [](TConfiguracoesNFe &c) -> bool & { return c.Arquivos().SepararPorModelo; }},
+        {"SepararPorAno", [](TConfiguracoesNFe &c) -> bool & { return c.Arquivos().SepararPorAno; }},
+        {"SepararPorNome", [](TConfiguracoesNFe &c) -> bool & { return c.Arquivos().DownloadDFe.SepararPorNome; }},
+        {"EmissaoPathNFe", [](TConfiguracoesNFe &c) -> bool & { return c.Arquivos().EmissaoPathNFe; }},
+        {"SalvarEvento", [](TConfiguracoesNFe &c) -> bool & { return c.Arquivos().SalvarEvento; }},
+        {"SalvarApenas", [](TConfiguracoesNFe &c) -> bool & { return c.Arquivos().SalvarApenasNFeProcessadas; }},
+        {"NormatizarMunicipios", [](TConfiguracoesNFe &c) -> bool & { return c.Arquivos().NormatizarMunicipios; }},
+    };
+    for (const Opcao &virada : opcoes) {
+        TConfiguracoesNFe origem;
+        // Negated and not set to true, since some of the switches are on by default.
+        bool &valor = virada.campo(origem);
+        valor = !valor;
+        IniFile ini;
+        origem.GravarIni(ini);
+        TConfiguracoesNFe destino;
+        destino.LerIni(IniFile::fromText(ini.toText()));
+        for (const Opcao &lida : opcoes)
+            EXPECT_EQ(lida.campo(destino), lida.campo(origem)) << lida.nome << " after turning over " << virada.nome;
+    }
 }
 
 TEST_F(Configuracoes, MalformedIniNamesTheFileAndLine)
